The VidUZ framing tests put the complete bytes into the receive stream before anything is cut from it. A real connection can break a line at any byte, and no test shows what the receiver does then. We want tests in which the same traffic arrives split at every possible size: numbered station lines, even parity, a line with a wrong check, stray CR and LF bytes, and the wake-up sequence with a request behind it. An unfinished line must wait unharmed until its end arrives. The existing checks stay.

What strikes me about the receiving tests is that the stream never grows. The wrong-check test, the stray CR/LF test and the wake-up test each fill a `TBuffer` with one `SetStr` call and then cut lines out of it. `Receive` is built on the same idea, since its stream lives for one call. So the input is already complete when `VidUZCutLine` first looks at it.

That is the easy half of the receiver's job. `VidUZCutLine` returns `TVidUZCut::kWait` when there is no complete line yet, and the kernel buffer promises that an incomplete line or escape stays for the next call. In the two places where these tests do see `kWait`, the stream has nothing useful left in it. The case where `kWait` means that half a line is present and must be kept is not pinned down there.

A fault in that area would be unpleasant. If a cut dropped the scanned bytes while waiting, a request would arrive without its front and fail its check. If a cut forgot that an escape was still open, the rest of the escape would be glued to the next request. Both faults depend on where the transport happens to split the bytes, so they would show up only now and then.

I want a small helper that behaves like the receiving side over time. `Feed` takes a stream owned by the test, the bytes and a piece size. It appends one piece, calls `StripParity`, and then cuts until the answer is `kWait`. Each result other than `kWait` goes into a vector of `TReceived`, which holds the cut and the line. Good lines have their header taken off first, with an empty own name, because no traffic I feed needs one.

The obvious alternative is to give `Receive` a piece size. I decide against it, because `Receive` returns one cut and fills one line, and it throws its stream away. The interesting cases need several lines from one stream, and they also need to look at what is left in it. Passing the stream in lets a test feed the first part, inspect the buffer, and then feed the rest. `Receive` therefore keeps its behaviour, and only its comment has to mention the second way to read several lines.

Stripping parity after each piece means that bytes already waiting in the stream are stripped again. That is harmless, because `StripParity` clears bit 7, and clearing it twice gives the same byte. It also keeps the order the other tests follow: parity first, then the cut, then the header.

The inner loop needs a safe way out. `kWait` ends it without a result. `kGarbage` is documented as stopping extraction for now, so I record it and leave the loop until the next piece comes. None of the streams I plan to feed should produce it. If one does by mistake, the test then fails on an unexpected result and does not risk spinning on the same bytes.

For the piece size I do not want to pick one or two lucky numbers. The streams are short, so each test can run from 1 up to the full length. A size of 1 puts a boundary behind every byte, and the full length is the single delivery that the tests use today. The sizes between them mix the end of one line with the start of the next in the same piece. The piece size goes into the failure message, because otherwise a failure in the loop would be hard to place.

The wrong-check stream is a good example. `"IDENT?"` frames to nine bytes: the six letters, TAB, `D` and CR. The damaged copy starts with `IEENT?` and keeps the `D`. Today the 18 bytes go in at once, and the cuts give `kBadLine`, `kLine` and `kWait`. With a piece size of 1, the first eight bytes give no result, the ninth gives `kBadLine`, and the eighteenth gives `kLine` with the payload `"IDENT?\t"`. With a size of 10, the first piece yields the bad line and leaves a lone `I` waiting, and the second piece completes the good line. The expected vector is the same for each size, and that is exactly what I want to state.

The wake-up stream needs one addition to be worth splitting. At present it ends with the escape, and the test checks that the stream is empty afterwards. The comment there says that the tail must not be glued to the front of the next line, but no next line follows. I append a framed `IDENT?` in the split variant, so that the stream is 18 bytes long and must give `kBadLine` followed by `kLine`. With single bytes the ESC, the `W` and the first digit each have to wait, and the second digit completes the escape. A leftover digit would spoil the payload or the check of the request behind it.

The stray CR/LF case is sensitive for a different reason. A CR on its own is only noise, while a CR behind text ends a line, and splitting changes which bytes are in the stream when that decision is made. The 16-byte stream must still give exactly two lines with the payload `"A?\t"`, and nothing may be left over. I give the byte string a name there, so that the whole delivery and the split ones are certain to use the same input.

Two situations deserve tests of their own. The first is a pair of numbered lines with a station name, ended by ETX and LF. Here the LF can arrive separately after its line has already been cut, and it must not disturb the following one. I use the numbers 42 and 43, so that a repeated or swapped line is noticed. The second is the unfinished line itself: for each cut position in the framed `IDENT?`, the front part must give no result and still be in the stream byte for byte. Feeding the remainder must then give one good line.

The even-parity test gains the same loop. Its line is 15 bytes long with the wake-up CR, and that CR travels as 0x8D, so with single bytes the first piece is a lone byte that only becomes a CR after stripping. One line with the payload `"ETAT?\t000\t5\t"` has to come out. This also shows that stripping per piece is enough, and that the receiver does not depend on having the whole line before it clears bit 7.

All existing expectations stay where they are, since they also describe the order of single cuts, which the vector shows less directly. The new expectations rest on the documented behaviour of `VidUZCutLine` and the buffer, so I expect them to hold with the program as it is; running the suite still has to confirm that. The comment at the head of the file should also say that streams are read in pieces, because that is now part of what these tests do.

@@ -4,6 +4,8 @@
  * parity bit is stripped, a line is cut off the stream and its check tested, then the station and
  * request number fields are taken off the payload. The check character is computed here a second
  * time, so an error in the framing sum can't hide behind the same error on the receiving side.
+ * A connection may split a line at any byte, so streams are also fed in pieces of every size, and
+ * the result must not depend on the size.
  * Status texts, byte folding and request numbering are tested directly, without a stream.
  */
 #include "remote/viduz/viduz_frame.h"
@@ -38,13 +40,42 @@
 // What the receiver does with a whole line: cut, check, header.
 TVidUZCut Receive(std::string bytes, TVidUZLine& line, std::string_view own = "") {
   // The stream lives for one call, so bytes after the first line are lost. Tests that need several
-  // lines from one stream call VidUZCutLine themselves.
+  // lines from one stream call VidUZCutLine themselves or use Feed.
   TBuffer stream;
   stream.SetStr(bytes);
   stream.StripParity();
   const TVidUZCut cut = VidUZCutLine(stream, line);
   if (cut == TVidUZCut::kLine) VidUZTakeHeader(line, own);
   return cut;
+}
+
+// One result of reading a stream: what the cut gave and the line. A good line has its header taken
+// off already.
+struct TReceived {
+  TVidUZCut Cut = TVidUZCut::kWait;
+  TVidUZLine Line;
+};
+
+// Appends the bytes to the stream, at most `piece` (1 or more) at a time, and after each piece cuts
+// until the stream has to wait. The stream belongs to the caller, who can look at what is left in
+// it or feed it again.
+std::vector<TReceived> Feed(TBuffer& stream, std::string_view bytes, size_t piece) {
+  std::vector<TReceived> seen;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    EXPECT_TRUE(stream.AppendStr(bytes.substr(at, piece)));
+    // Bytes still waiting from earlier pieces are stripped again, which changes nothing in them.
+    stream.StripParity();
+    for (;;) {
+      TReceived r;
+      r.Cut = VidUZCutLine(stream, r.Line);
+      if (r.Cut == TVidUZCut::kWait) break;
+      if (r.Cut == TVidUZCut::kLine) VidUZTakeHeader(r.Line, "");
+      seen.push_back(r);
+      // Garbage stops the extraction until more bytes come.
+      if (r.Cut == TVidUZCut::kGarbage) break;
+    }
+  }
+  return seen;
 }
 
 TEST(VidUZFrame, ClientRequestIsWakeUpPayloadTabCheckCr) {
@@ -106,6 +137,55 @@
   TVidUZLine got;
   ASSERT_EQ(Receive(line, got), TVidUZCut::kLine);
   EXPECT_EQ(got.Payload, "ETAT?\t000\t5\t");
+  // Parity is stripped piece by piece, before the line is complete.
+  for (size_t piece = 1; piece <= line.size(); ++piece) {
+    TBuffer stream;
+    const std::vector<TReceived> seen = Feed(stream, line, piece);
+    ASSERT_EQ(seen.size(), 1u) << "piece " << piece;
+    EXPECT_EQ(seen[0].Cut, TVidUZCut::kLine) << "piece " << piece;
+    EXPECT_EQ(seen[0].Line.Payload, "ETAT?\t000\t5\t") << "piece " << piece;
+  }
+}
+
+// The LF may arrive after its line has been cut already, and must not disturb the next line.
+TEST(VidUZFrame, NumberedLinesArriveInPieces) {
+  TVidUZFraming f;
+  f.Station = "SITE A";
+  f.End = kVidUZEtx;
+  f.Lf = true;
+  f.Number = 42;
+  std::string bytes = Framed("ETAT=\t001", f);
+  f.Number = 43;
+  bytes += Framed("ETAT=\t001", f);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    TBuffer stream;
+    const std::vector<TReceived> seen = Feed(stream, bytes, piece);
+    ASSERT_EQ(seen.size(), 2u) << "piece " << piece;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].Cut, TVidUZCut::kLine) << "piece " << piece;
+      EXPECT_EQ(seen[i].Line.Station, "SITE A") << "piece " << piece;
+      EXPECT_EQ(seen[i].Line.Number, 42 + int32_t(i)) << "piece " << piece;
+      EXPECT_EQ(seen[i].Line.End, kVidUZEtx) << "piece " << piece;
+      EXPECT_EQ(seen[i].Line.Payload, "ETAT=\t001\t") << "piece " << piece;
+    }
+    EXPECT_EQ(stream.Count(), 0u) << "piece " << piece;
+  }
+}
+
+// Without its end character a line gives no result, and its bytes stay as they are until the rest
+// has come.
+TEST(VidUZFrame, UnfinishedLineWaitsInTheStream) {
+  TVidUZFraming f;
+  const std::string line = Framed("IDENT?", f);
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    TBuffer stream;
+    EXPECT_TRUE(Feed(stream, line.substr(0, cut), cut).empty()) << "cut at " << cut;
+    EXPECT_EQ(stream.View(), line.substr(0, cut)) << "cut at " << cut;
+    const std::vector<TReceived> seen = Feed(stream, line.substr(cut), line.size());
+    ASSERT_EQ(seen.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(seen[0].Cut, TVidUZCut::kLine) << "cut at " << cut;
+    EXPECT_EQ(seen[0].Line.Payload, "IDENT?\t") << "cut at " << cut;
+  }
 }
 
 // Accented letters fold to their base letter, and signs or ligatures without one become a blank.
@@ -198,6 +278,14 @@
   EXPECT_EQ(VidUZCutLine(stream, line), TVidUZCut::kLine);
   EXPECT_EQ(line.Payload, "IDENT?\t");
   EXPECT_EQ(VidUZCutLine(stream, line), TVidUZCut::kWait);
+  for (size_t piece = 1; piece <= bad.size() + good.size(); ++piece) {
+    TBuffer arriving;
+    const std::vector<TReceived> seen = Feed(arriving, bad + good, piece);
+    ASSERT_EQ(seen.size(), 2u) << "piece " << piece;
+    EXPECT_EQ(seen[0].Cut, TVidUZCut::kBadLine) << "piece " << piece;
+    EXPECT_EQ(seen[1].Cut, TVidUZCut::kLine) << "piece " << piece;
+    EXPECT_EQ(seen[1].Line.Payload, "IDENT?\t") << "piece " << piece;
+  }
 }
 
 TEST(VidUZFrame, StrayCrAndCrLfBetweenLinesAreDiscarded) {
@@ -206,12 +294,23 @@
   TBuffer stream;
   // Neither line may be lost or cut short by the CR and LF bytes around it, and none of these may
   // count as an empty line.
-  stream.SetStr("\r\r\n" + one + "\n\r\n" + one);
+  const std::string bytes = "\r\r\n" + one + "\n\r\n" + one;
+  stream.SetStr(bytes);
   TVidUZLine line;
   ASSERT_EQ(VidUZCutLine(stream, line), TVidUZCut::kLine);
   ASSERT_EQ(VidUZCutLine(stream, line), TVidUZCut::kLine);
   EXPECT_EQ(line.Payload, "A?\t");
   EXPECT_EQ(stream.Count(), 0u);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    TBuffer arriving;
+    const std::vector<TReceived> seen = Feed(arriving, bytes, piece);
+    ASSERT_EQ(seen.size(), 2u) << "piece " << piece;
+    for (const TReceived& r : seen) {
+      EXPECT_EQ(r.Cut, TVidUZCut::kLine) << "piece " << piece;
+      EXPECT_EQ(r.Line.Payload, "A?\t") << "piece " << piece;
+    }
+    EXPECT_EQ(arriving.Count(), 0u) << "piece " << piece;
+  }
 }
 
 TEST(VidUZFrame, AllBlankLinesAndTheWakeUpSequenceAreRejected) {
@@ -225,6 +324,17 @@
   // to the front of the next line.
   EXPECT_EQ(VidUZCutLine(stream, line), TVidUZCut::kWait);
   EXPECT_EQ(stream.Count(), 0u);
+  // With a request behind it, the sequence may be split inside the escape as well.
+  TVidUZFraming f;
+  const std::string bytes = "    \x03\x1bW06" + Framed("IDENT?", f);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    TBuffer arriving;
+    const std::vector<TReceived> seen = Feed(arriving, bytes, piece);
+    ASSERT_EQ(seen.size(), 2u) << "piece " << piece;
+    EXPECT_EQ(seen[0].Cut, TVidUZCut::kBadLine) << "piece " << piece;
+    EXPECT_EQ(seen[1].Cut, TVidUZCut::kLine) << "piece " << piece;
+    EXPECT_EQ(seen[1].Line.Payload, "IDENT?\t") << "piece " << piece;
+  }
 }
 
 // A quoted first field is a station name even without an own name. An unquoted one counts when it
